The resolver lock and the spare lock are held as raw pointers, and the rules for handling them are scattered. One function creates a lock, rpc_shutdown destroys both and must then remember to clear both pointers, and rpc_resolver_enter and rpc_resolver_leave each test for null themselves. Nothing ties these steps together, so a change to one can easily miss another. Please keep the rules for a lock's lifetime in one place and let start-up, shutdown and the resolver functions rely on it. Behaviour, the order of the start-up steps and the reported failure must stay as they are.

The file keeps two raw pointers, rpc_resolver_lock and rpc_spare_lock, and both follow the same life. They begin as null, get a record in rpc_startup, and are destroyed and set back to null in rpc_shutdown. In between, rpc_resolver_enter and rpc_resolver_leave use the first one if it is not null. That is one small state machine, but its rules are spread over the declarations, a helper function and four public functions.

The most fragile part is rpc_shutdown. It calls rpc_destroy_lock twice and then assigns nullptr twice, and a comment has to explain that the assignments exist for the sake of two other functions. If somebody dropped one of those assignments, or added a third lock and forgot its assignment, the code would still compile. For the resolver lock, the result would be a call of rpc_lock on a destroyed record. The null tests in rpc_resolver_enter and rpc_resolver_leave are the other half of that agreement, and they sit some lines away.

I want a small class in the unnamed namespace, process_lock, that owns the pointer and offers create, destroy, enter and leave. The pointer becomes private, so no code outside the class can destroy the record without clearing the pointer, or take the lock without the null test. The two globals become two objects of this class. The public functions keep their names and signatures, so callers need no change.

A smaller step would be a free function that takes a reference to the pointer, destroys the record and sets the pointer to null. That would shorten rpc_shutdown, but the null tests would stay in the resolver functions, and any code in the file could still use the pointer directly. An array of two locks with a loop would also remove the repetition, but it would hide the difference between the lock that guards the resolver and the one that is never taken. The class deals with the whole life and keeps both names.

The obvious temptation is to create the lock in the constructor and destroy it in the destructor. I decide against both. A constructor of a global would run before main, while today the locks are made inside rpc_startup, after rpc_start_sockets. A destructor of a global would run at process exit even if rpc_shutdown was never called, which does not happen now, and another thread could still be inside the resolver at that moment. So creation and destruction stay explicit calls, and a comment on the class says why there is no destructor.

The class still needs to be safe as a global. Its only member has the initial value nullptr and the default constructor is constexpr, so both objects are initialised statically, just like the plain pointers. An early call of rpc_resolver_enter from another global's constructor would therefore still find a null pointer and do nothing. I also delete the copy operations, because two objects with the same record would bring back the very problem that the class is meant to remove: one of them could destroy the record while the other kept its address.

The failure path must keep its meaning. At present startup_lock stores the result of rpc_create_lock in a local variable and passes errno to startup_call_failed if that result is null. In create the result goes straight into the member, and the test follows at once, so no other call can change errno in between. If rpc_create_lock returns null with ENOMEM, both versions call startup_call_failed with "rpc_create_lock" and ENOMEM. The process then ends in the same way, and the member is still null at that point.

Take a normal sequence as an example: rpc_startup, rpc_resolver_enter, rpc_resolver_leave, rpc_shutdown, rpc_resolver_enter. Under the present code the pointer is non-null for the first enter and leave, so rpc_lock and rpc_unlock each run once. After rpc_shutdown the pointer is null and the last enter does nothing. With the class, the same tests run inside enter and leave on lock_, which has the same values at the same moments. The last call again finds nullptr and returns without a call of rpc_lock.

There is one difference in the order inside rpc_shutdown. Today both records are destroyed first and both pointers are cleared afterwards. With destroy called on each object in turn, the resolver's pointer is already null when the spare record is destroyed. The two rpc_destroy_lock calls keep their order, and rpc_stop_sockets still comes after them. Nobody takes the spare lock, so I see no way for a caller to depend on the old order, and a pointer that is stale for a shorter time can only be better.

The spare lock stays, although it is never taken. Its creation is a start-up step that can end the process, and removing it would be a change of behaviour rather than a simplification. The rpc_started flag also stays where it is. It covers the sockets as well as the locks, so it does not belong to a single lock, and it is also what stops a second rpc_shutdown from passing null to rpc_destroy_lock. That means destroy needs no null test of its own.

No new behaviour needs a new test, but a test should pin down the agreement that the class now holds. The resolver functions should be harmless before rpc_startup and after rpc_shutdown, and a second rpc_startup after a shutdown should give a lock that can be taken and released again. The unit tests already call these functions, though I still have to check that they cover the restart. The failure of rpc_create_lock is harder to provoke, so I rely on reading the code there.

@@ -16,8 +16,6 @@
 // Set before the first start-up step and cleared first by rpc_shutdown, so a repeated call to
 // either returns at once.
 bool rpc_started = false;
-rpc_lock_record* rpc_resolver_lock = nullptr;
-rpc_lock_record* rpc_spare_lock = nullptr;  // never taken
 int (*interrupt_hook)() = nullptr;
 
 [[noreturn]] void startup_call_failed(const char* function, int error) {
@@ -26,13 +24,42 @@
   rpc_startup_failed(text);
 }
 
-// Makes one of the start-up locks; if none can be made, the process ends with errno as the
-// reported error.
-rpc_lock_record* startup_lock() {
-  rpc_lock_record* lock = rpc_create_lock();
-  if (lock == nullptr) startup_call_failed("rpc_create_lock", errno);
-  return lock;
-}
+// A lock that exists from rpc_startup to rpc_shutdown. It has no destructor on purpose: a process
+// that ends without rpc_shutdown must not destroy a lock that another thread may still hold.
+class process_lock {
+ public:
+  constexpr process_lock() = default;
+  process_lock(const process_lock&) = delete;
+  process_lock& operator=(const process_lock&) = delete;
+
+  // Makes the lock; if that is not possible, the process ends with errno as the reported error.
+  void create() {
+    lock_ = rpc_create_lock();
+    if (lock_ == nullptr) startup_call_failed("rpc_create_lock", errno);
+  }
+
+  // Must follow a create. The pointer is cleared after destruction so that enter and leave do
+  // nothing afterwards.
+  void destroy() {
+    rpc_destroy_lock(lock_);
+    lock_ = nullptr;
+  }
+
+  // Enter and leave do nothing while the lock does not exist.
+  void enter() {
+    if (lock_ != nullptr) rpc_lock(lock_);
+  }
+
+  void leave() {
+    if (lock_ != nullptr) rpc_unlock(lock_);
+  }
+
+ private:
+  rpc_lock_record* lock_ = nullptr;
+};
+
+process_lock rpc_resolver_lock;
+process_lock rpc_spare_lock;  // never taken
 
 }  // namespace
 
@@ -45,8 +72,8 @@
   if (rpc_started) return;
   rpc_started = true;
   rpc_start_sockets();
-  rpc_resolver_lock = startup_lock();
-  rpc_spare_lock = startup_lock();
+  rpc_resolver_lock.create();
+  rpc_spare_lock.create();
   // rpc_watch_forks returns its errno value instead of setting errno, so that result is what gets
   // reported.
   const int error = rpc_watch_forks();
@@ -56,21 +83,17 @@
 void rpc_shutdown() {
   if (!rpc_started) return;
   rpc_started = false;
-  // The pointers are cleared after destruction so that rpc_resolver_enter and rpc_resolver_leave
-  // do nothing afterwards.
-  rpc_destroy_lock(rpc_resolver_lock);
-  rpc_destroy_lock(rpc_spare_lock);
-  rpc_resolver_lock = nullptr;
-  rpc_spare_lock = nullptr;
+  rpc_resolver_lock.destroy();
+  rpc_spare_lock.destroy();
   rpc_stop_sockets();
 }
 
 void rpc_resolver_enter() {
-  if (rpc_resolver_lock != nullptr) rpc_lock(rpc_resolver_lock);
+  rpc_resolver_lock.enter();
 }
 
 void rpc_resolver_leave() {
-  if (rpc_resolver_lock != nullptr) rpc_unlock(rpc_resolver_lock);
+  rpc_resolver_lock.leave();
 }
 
 std::uint16_t rpc_network_order(std::uint16_t port) {
